The test for a leftover temp.fil covers a plain file and a link to an existing file, but not a link whose target is missing. A lookup that follows links would take such a temp.fil for absent. Cover that case too: the run must stop with the same report, leave the link as it is and create nothing at its target. In each case, the directory must keep the same names.

The test loops over a bool, `as_link`. With false, `precious` is renamed to `temp.fil`. With true, `temp.fil` is a symbolic link to `precious`, which exists. In both cases, following the name leads to a real file, so a lookup that follows links and one that does not give the same answer: something is there. The two lookups differ only for a link whose target is missing, and the loop never sets that up. The file system interface documents `look_up` as not following a link and says that a broken link counts, so the expected result is already settled: the run stops there too.

A bool cannot express three situations, so I replace it with a small table. Each row gives the trace text, the link's target (`nullptr` where `temp.fil` is a file) and the name under which the earlier text can be read after the run. I prefer this to a separate test, because the setup and the checks on status, output, the error line and `a.hc` apply unchanged to the new row. The third column is needed because reading `temp.fil` through a broken link cannot give the text. In that row, the text is still in `precious`, and reading it there shows that an unrelated file is untouched.

Reading the text back is not enough for the broken link, since the harm would be a new file at the target. I therefore take the directory's names just before the run and compare them afterwards. For the new row they are `a.hc`, `precious` and `temp.fil` both times, and a file written through the link would add `missing`. The comparison is useful in the other rows as well, because a run that refuses to start should leave no extra name behind. For both link rows I also read the link itself and expect its original target, which rules out `temp.fil` having been replaced by a regular file that holds the same text.

With the present loop, `as_link` true gives a link to `precious`, and `read_file("temp.fil")` returns "the text of an earlier run". The second row of the table keeps exactly that check and adds that the link still names `precious`. The third row links `temp.fil` to `missing`. It expects `kStatusTrouble`, the line beginning "blentwick: temp.fil: already exists", `{}` still in `a.hc`, and a link that still names `missing`.

Some systems do not let the user create symbolic links. The existing `continue` on `refused` handles that, and it now skips either link row without affecting the file row. The error text should be the same for a broken link, because the run probably asks only whether `look_up` found anything and not what kind of thing it is. No program code has to change, as the new row pins down behaviour that the interface already promises.

@@ -70,27 +70,44 @@
 }
 
 TEST(PatchScriptsTest, LeftoverScratchFileStopsTheRunAndIsNeverEmptiedOrFollowed) {
-  // As a link, temp.fil points at precious, so reading temp.fil afterwards shows that the target
-  // was neither emptied nor written through the link.
-  for (bool as_link : {false, true}) {
-    SCOPED_TRACE(as_link ? "a link" : "a file");
+  struct LeftoverCase {
+    const char* what;
+    const char* target;   // of temp.fil as a link; nullptr where it is a file
+    const char* text_in;  // the name that the earlier text is read under after the run
+  };
+  // As a link to precious, temp.fil is read afterwards to show that the target was neither emptied
+  // nor written through the link. A link to a name that nothing bears is a leftover too, and
+  // nothing may be made at its target.
+  const LeftoverCase cases[] = {
+      {"a file", nullptr, "temp.fil"},
+      {"a link", "precious", "temp.fil"},
+      {"a broken link", "missing", "precious"},
+  };
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir(true);
     write_file("a.hc", "{}");
     write_file("precious", "the text of an earlier run");
-    if (as_link) {
+    if (c.target != nullptr) {
       std::error_code refused;
-      std::filesystem::create_symlink("precious", "temp.fil", refused);
+      std::filesystem::create_symlink(c.target, "temp.fil", refused);
       if (refused) continue;  // a system that lets no one make links here
     } else {
       std::filesystem::rename("precious", "temp.fil");
     }
+    const std::vector<std::string> names = list_dir(".");
     SystemFileSystem fs;
     Printed printed = run_in_process(fs);
     EXPECT_EQ(kStatusTrouble, printed.status);
     EXPECT_EQ("", printed.out);
     EXPECT_NE(std::string::npos, printed.err.find("blentwick: temp.fil: already exists"));
     EXPECT_EQ("{}", read_file("a.hc"));
-    EXPECT_EQ("the text of an earlier run", read_file("temp.fil"));
+    EXPECT_EQ("the text of an earlier run", read_file(c.text_in));
+    // No file was made, at the target of a broken link or elsewhere, and a link is still that link.
+    EXPECT_EQ(names, list_dir("."));
+    if (c.target != nullptr) {
+      EXPECT_EQ(c.target, std::filesystem::read_symlink("temp.fil").string());
+    }
   }
 }
 
